In the correspondence grid, a typed office name is accepted only when it is letter for letter a name on offer or the row's present one. A different case, a stray blank or a shortened name blanks the cell and clears the match, even when the user retypes the row's own office name. Typed names should match regardless of case and extra blanks, and a beginning that fits one name should be enough; the cell then shows the full name. The row's present name counts too and keeps its match. Unknown or ambiguous text still clears, and list choices and exact names work as today.

The office column can be filled in two ways: by picking an entry from the list or by typing. A picked entry leaves its number in chosenEntry, so nameInOfficeChange can recognise it by position. A typed text has only its characters, and today the handler looks them up with pick.indexOf(text), which is an exact comparison. When that finds nothing, the field is set to an empty string, officeId stays 0, and that 0 is stored through setOfficeId and posted.

That is harsh for text a person types. A name in lower case, with two blanks instead of one, or cut short after its first word is treated like nonsense. The user who wanted to make a match ends up with an empty cell. If the row was matched before, its old match is gone as well.

The worst case is the row's own name. The condition built in fillOfficePickList leaves out office rows that are already matched, so the name in the cell is not among the entries. The handler covers this only by comparing the text with officeName for strict equality. If the user retypes the same name in another case, that comparison fails, the lookup in the list fails too, and a correct match is cleared.

Take an offer of an empty entry, "Gold 585", "Gold 750" and "Silver 925", with freeOfficeIds holding 0, 4, 7 and 9. Typing "silver" today gives indexOf -1, so the cell goes blank and office id 0 is stored. With the new lookup no name equals "silver" after folding, but exactly one begins with it, at position 3. The cell then becomes "Silver 925" and id 9 is stored. Typing "gold" fits two names, so the result is still a blank cell and id 0.

For the second case, let the row be matched to id 4, "Gold 585", while the list offers the empty entry, "Gold 750" and "Silver 925". Typing "GOLD 585" today clears the match. In the new handler the current name is appended after the three entries, at position 3, and the folded comparison finds it there. Position 3 equals pick.size(), which can only mean the row's own name. The handler restores the spelling "Gold 585" and returns, leaving ID_IN_OFFICE untouched.

The lookup goes into a free function, typedEntry, which works on a list of names and a text. It tries the exact spelling first, then equality after folding, then beginnings. A whole name outranks a beginning, so "gold" finds an entry called "Gold" even if "Gold 585" is also offered. Otherwise a short name that starts a longer one could be typed only in its exact spelling.

Folding means simplified() followed by toCaseFolded(): the blanks at the ends go, runs of blanks inside become one, and case no longer counts. I apply it to both sides, since a directory name may carry odd blanks too. A text made of blanks alone folds to an empty key and returns -1 at once, because every name begins with an empty string. Such a text clears the match, as it does now.

Ambiguity needs a firm rule. Taking the first of several loosely fitting names would store a match the user did not clearly ask for, and a wrong office id is harder to notice than an empty cell. So several folded equals, or several beginnings without a whole name, count as not found. The exact spelling keeps its present behaviour: if two entries are spelled identically and the user types that spelling, the first one is taken, and picking from the list still tells them apart by entry number.

I considered asking the database with a case-insensitive query instead. The handler already has the offered names in the column's pickList, and their positions lead straight into freeOfficeIds. A query would bring a second idea of what is on offer, and its upper-casing would depend on the column's character set and collation. Comparing in memory keeps the decision with the list the user sees.

Making the current name one more candidate, rather than checking it separately with looser rules, matters for beginnings. If the row stands for "Gold 585" and "Gold 750" is free, typing "gold" has to be ambiguous, and that only comes out when both names are counted together. The strict check for an untouched cell stays in front, though. Should a free row bear exactly the same name as the current one, an exact search would meet the free row first and move the match without the user having touched anything.

One consequence deserves a plain statement. Shortening the current name to a beginning that fits only that name no longer clears the match; the full name comes back instead. Emptying the cell remains the way to clear it, because an empty text is never completed. I also read officeName before looking at the text now, which costs one small query when the user picks from the list or empties the cell; that is acceptable for a manual edit.

The handler gains another way out when the row's own name is kept. The present code has to put the change handler back by hand at the early return, in the catch block and at the normal end, and a further exit would add a fourth copy that is easy to forget. A small scope class, ChangeHandlerOff, removes the handler in its constructor and restores it in its destructor, so the try block is no longer needed and an exception still reaches the caller. This matters more than before, because the field is now also set when a typed name is completed, and that must not call the handler again.

The storing part keeps its order: the office id goes into the dataset, then setOfficeId, then post, then fillOfficePickList with fillNow true. The form that prepares the grid calls initDataSet and fillOfficePickList, and neither call changes its meaning. The bounds check against freeOfficeIds also stays, so an entry without an id is still treated as not on offer.

Tests should pin a different case, extra blanks and a unique beginning, each ending with the full name in the cell and the right id stored. They should also cover an ambiguous beginning and an unknown text, both of which clear the match, and an empty text. For a matched row, retyping its name in another case must leave ID_IN_OFFICE alone. Finally, a second edit after each outcome should still be handled, which shows that the change handler is back in place.

@@ -1,5 +1,10 @@
 // The directory correspondence, grid side: the branch's rows of one directory with the office rows
-// they stand for, edited in a grid whose office column offers the office rows still free.
+// they stand for, edited in a grid whose office column offers the office rows still free and takes
+// their names as a person types them.
+
+#include <QString>
+#include <QStringList>
+#include <utility>
 
 #include "kv_FbQueryGod.h"
 #include "kv_FbUtil.h"
@@ -19,6 +24,56 @@
 // columns there means changing this number, or the choices of another column would be taken for
 // office rows.
 constexpr int kOfficeColumn = 1;
+
+// Takes a field's change handler off for one scope and puts it back on every way out of it, an
+// exception included.
+class ChangeHandlerOff {
+public:
+    explicit ChangeHandlerOff(data::Field& field) : field_(field), handler_(field.onChange()) {
+        field_.setOnChange({});
+    }
+    ~ChangeHandlerOff() { field_.setOnChange(std::move(handler_)); }
+    ChangeHandlerOff(const ChangeHandlerOff&) = delete;
+    ChangeHandlerOff& operator=(const ChangeHandlerOff&) = delete;
+
+private:
+    data::Field& field_;
+    data::Field::ChangeHandler handler_;
+};
+
+// The form in which typed names are compared: no blanks around, single ones inside, no case.
+QString foldedName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The position of the name a typed text stands for, or -1. The exact spelling goes first (the first
+// of several spelled alike), then the one name equal but for case and blanks, then the one name that
+// begins with the text. A text that fits several names loosely stands for none of them: a wrong
+// office row is harder to notice than an empty cell.
+qsizetype typedEntry(const QStringList& names, const QString& typed) {
+    const qsizetype exact = names.indexOf(typed);
+    if (exact >= 0) return exact;
+    const QString key = foldedName(typed);
+    // Every name begins with an empty text, so blanks alone must not be completed.
+    if (key.isEmpty()) return -1;
+    qsizetype whole = -1;
+    qsizetype begun = -1;
+    int wholeCount = 0;
+    int begunCount = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = foldedName(names[i]);
+        if (name == key) {
+            whole = i;
+            ++wholeCount;
+        } else if (name.startsWith(key)) {
+            begun = i;
+            ++begunCount;
+        }
+    }
+    // A whole name outranks the longer ones that begin with it.
+    if (wholeCount > 0) return wholeCount == 1 ? whole : -1;
+    return begunCount == 1 ? begun : -1;
+}
 
 }  // namespace
 
@@ -74,7 +129,7 @@
 // The field handlers are attached after the base has opened the query, and again at each opening.
 bool Correspondentor::open() {
     const bool active = UpdQueryWrapper::open();
-    // The joined name is edited through the pick list; the handler stores the office id with it.
+    // The joined name is picked from the list or typed; the handler stores the office id with it.
     if (data::Field* name = getDataSet()->findField(kNameInOffice)) {
         name->setReadOnly(false);
         name->setOnChange([this](data::Field& field) { nameInOfficeChange(field); });
@@ -100,7 +155,8 @@
         q->setParam(QStringLiteral("TABLE_NAME"), table);
         for (q->open(); !q->eof(); q->next()) matched << QString::number(q->field(0)->asInteger());
     }
-    // An office row matched to a row of this branch and table is not offered again.
+    // An office row matched to a row of this branch and table is not offered again. That leaves out
+    // the edited row's own one too, so nameInOfficeChange adds its name to those it compares.
     const QString condition = matched.isEmpty()
                                   ? QString()
                                   : info.idField + QStringLiteral(" not in (") + matched.join(u',') + u')';
@@ -132,7 +188,8 @@
 }
 
 // Empty for an unmatched row, a missing one or a null name. nameInOfficeChange compares the cell's
-// text with this to tell an untouched cell from an edited one.
+// text with this to tell an untouched cell from an edited one, and counts it among the names that a
+// typed text may stand for.
 QString Correspondentor::officeName(int officeId) const {
     if (officeId <= 0 || preparedTable.isEmpty()) return QString();
     const CorrespTableInfo& info = correspTables.at(preparedTable);
@@ -171,51 +228,49 @@
 }
 
 // Turns the text put into the office column into an office id and stores it for the branch's row.
-// A text that is not on offer blanks the cell and clears the match.
+// A typed text may differ from the name in case and blanks or be its beginning (typedEntry); the cell
+// then takes the full name. A text that stands for no name, or for several, blanks the cell and
+// clears the match.
 void Correspondentor::nameInOfficeChange(data::Field& field) {
     if (field.fieldName().compare(kNameInOffice, Qt::CaseInsensitive) != 0) return;
-    // The handler is off while it works, because blanking the field below would call it again.
-    // Each way out has to put it back: the early return, the catch block and the normal end.
-    data::Field::ChangeHandler handler = field.onChange();
-    field.setOnChange({});
+    // The handler is off while it works, because setting the field below would call it again.
+    const ChangeHandlerOff handlerOff(field);
     // Taking the choice also resets it, so a later edit made without the list cannot reuse an old
     // entry.
     const int chosen = std::exchange(chosenEntry, -1);
-    try {
-        const QString text = field.asString();
-        data::Dataset& dataSet = *field.dataset();
-        // The cell left without a choice keeps its office row, which the free entries do not offer.
-        if (chosen < 0 && !text.isEmpty() &&
-            text == officeName(dataSet.fieldByName(kIdInOffice).asInteger())) {
-            field.setOnChange(handler);
-            return;
-        }
-        grid::GridView* grid = getGrid() ? getGrid() : getGridEh();
-        const QStringList pick = grid && grid->columns().size() > kOfficeColumn
-                                     ? grid->columns()[kOfficeColumn].pickList
-                                     : QStringList();
-        // The entry the user chose, not the first of its name: two office rows may read alike.
-        const qsizetype at =
-            chosen >= 0 && chosen < pick.size() && pick[chosen] == text ? chosen : pick.indexOf(text);
-        int officeId = 0;
-        if (at >= 0 && at < static_cast<qsizetype>(freeOfficeIds.size())) {
-            officeId = freeOfficeIds[at];
-        } else {
-            field.setValue(QString());
-        }
-        // The order matters: the match is written to DIR_CORRESP before the pick list is rebuilt,
-        // because the rebuild reads the matched ids from that table. The row just taken then
-        // leaves the offer and the one given up returns to it.
-        dataSet.fieldByName(kIdInOffice).setValue(officeId);
-        const QString table = dataSet.fieldByName(QStringLiteral("TABLE_NAME")).asString().trimmed();
-        setOfficeId(table, dataSet.fieldByName(QStringLiteral("ID_IN_FILIAL")).asInteger(), officeId);
-        dataSet.post();
-        fillOfficePickList(pickupList.get(), table, true);
-    } catch (...) {
-        field.setOnChange(handler);
-        throw;
-    }
-    field.setOnChange(handler);
+    const QString text = field.asString();
+    data::Dataset& dataSet = *field.dataset();
+    const QString current = officeName(dataSet.fieldByName(kIdInOffice).asInteger());
+    // The cell left without a choice keeps its office row, which the free entries do not offer. This
+    // goes before the search, where a free row of the same name would be met first.
+    if (chosen < 0 && !text.isEmpty() && text == current) return;
+    grid::GridView* grid = getGrid() ? getGrid() : getGridEh();
+    const QStringList pick = grid && grid->columns().size() > kOfficeColumn
+                                 ? grid->columns()[kOfficeColumn].pickList
+                                 : QStringList();
+    // The row's own name stands after the entries on offer, so its position is pick.size().
+    QStringList names = pick;
+    if (!current.isEmpty()) names << current;
+    // The entry the user chose, not the first of its name: two office rows may read alike.
+    const qsizetype at =
+        chosen >= 0 && chosen < pick.size() && pick[chosen] == text ? chosen : typedEntry(names, text);
+    if (at == pick.size()) {
+        // The row's own office row, typed in another way: the match stays, the spelling is restored.
+        field.setValue(current);
+        return;
+    }
+    const bool offered = at >= 0 && at < static_cast<qsizetype>(freeOfficeIds.size());
+    const int officeId = offered ? freeOfficeIds[at] : 0;
+    const QString name = offered ? pick[at] : QString();
+    if (text != name) field.setValue(name);
+    // The order matters: the match is written to DIR_CORRESP before the pick list is rebuilt,
+    // because the rebuild reads the matched ids from that table. The row just taken then
+    // leaves the offer and the one given up returns to it.
+    dataSet.fieldByName(kIdInOffice).setValue(officeId);
+    const QString table = dataSet.fieldByName(QStringLiteral("TABLE_NAME")).asString().trimmed();
+    setOfficeId(table, dataSet.fieldByName(QStringLiteral("ID_IN_FILIAL")).asInteger(), officeId);
+    dataSet.post();
+    fillOfficePickList(pickupList.get(), table, true);
 }
 
 }  // namespace ExportImport
